Several checks for the layout helpers use inputs where a wrong rule gives the same number as the right one. A low-density font size of 7 fits more than one factor, the measured stretch object always stands at height 0, and the anchored and local x of the moved label coincide. The cover check compares corners at one parent size, and the picture check ends once a foreign sprite has survived an unchanged index. Please extend these tests so that such mistakes in the helpers become visible, and keep the existing expectations. The helpers' behaviour must stay as it is.

These tests describe the helpers correctly, but several of their inputs are too convenient. When two different rules give the same number for an input, the check cannot say which rule the helper follows. I want to add inputs where the rules part, leave the helpers alone, and keep the expectations that are already there.

The density table shows this first. At densities 96 and 120 it expects a given size of 10 to become 7. The documented factor for that bucket is 0.75, and 7.5 truncates to 7. A factor of 0.7 would also give 7, so the lowest bucket could drift without a failure.

I therefore add the factor to each row and use it twice. `BucketOf` is a public static function with a documented factor, so each row can compare it directly. Each row also calls `SetFontSizeDPI(40)`, because 40 times any of the factors is a whole number and truncation hides nothing. At density 96 the present lines see only the 7, while the new ones also require 30, where a factor of 0.7 would give 28. The size 10 call stays, because it is the one that exercises truncation.

That extra call comes before the existing one. The existing lines set `fontSize` to 33 and then call the helper with 10, so they start from a known value whatever happened before. The additional log line should do no harm either, since the log check probably looks at the most recent entry; the second call with the same density produces that entry anyway.

`ChangePosition` has the same weakness in a different form. Its documented contract takes the local x and the anchored y, but the existing check ends at `Vec2(20, 40)` for a label anchored to its parent's centre. There the local x equals the anchored x, so a helper that read the anchored value on both axes would pass.

The way to separate them is to move the anchors. I place a label in a 200 by 100 parent and put both anchors in the parent's lower left corner, with an anchored position of (10, 20). The parent's rectangle reaches 100 to the left of its pivot and 50 below it, so the local position is (-90, -30). Scaling by 2 must then give an anchored position of (-180, 40). Reading the anchored x would give 20, and reading the local y would give -60, so both halves of the mixed rule are pinned. I assert the local position first, so that a layout problem is not mistaken for a fault in the helper.

In the `KeepInRect` test the four corners are compared once, and after the parent is resized to 300 by 60 only the scale is checked. A child with the right scale can still sit in the wrong place, so the corner comparison is needed again after the resize. I turn the loop into a local lambda and call it after each change of size, which keeps the tolerance and the comparison in one place.

The present resize goes to scales 6 and 3, both above 1. I add 25 by 80, which gives 0.5 and 4 for the 50 by 20 child, so one axis shrinks while the other grows. A return to 200 by 100 must give 4 and 5 again, which shows that earlier scales leave no trace. The z scale of 3 stays in every expected vector. A separate test for each size would repeat the whole setup without showing that successive changes work on one element.

For `Stretch`, the rig creates the parent without placing it, and the measured object sits at that parent's origin. The object therefore stands at height 0, where the target's absolute height and its height over the object are the same. A version that ignored its own position would give the same results.

I add a third constructor argument for the height of the base, with a default of 0 so that existing rigs keep their meaning. With the base at 1 and the target at 3, the starting height `l0` must be 2. Moving the target to 5 gives 4 / 2, which is 2, and moving it to 2 gives 1 / 2, which is 0.5. Absolute heights would give about 1.67 and 0.67 instead. The base has to be placed before the first frame, because the rig's own comment says that `Stretch` measures its starting state there.

I also want one rig to go through several target heights. From a start of 2, the targets 4, 1, 3 and 2 must give local scales of 2, 0.5, 1.5 and 1. If a frame multiplied the scale it found, the second step would give 1 instead of 0.5. Three further frames after each move check that a target at rest leaves the scale alone even when that scale is no longer 1. All these ratios are finite and positive, so they stay clear of the case that the following test covers.

The `ImageSelect` test ends after a foreign sprite has survived a frame with an unchanged index. It does not say what happens when the index then leaves the list and returns. I continue from there: index 7 must leave the foreign sprite in place, and index 0 must bring back entry 0. The second step depends on the component remembering 7, because comparing 0 with the last valid index would find no change and leave the foreign sprite on the image.

I considered putting the missing inputs into one new block of tests at the end. Most of them make sense only beside the check they complete, so I prefer to extend the tables and sequences where they stand and to add separate tests only where the setup differs. The comments have to name the competing number in each case, because a later reader could otherwise simplify an awkward input back to a convenient one.

The main risk is an expectation that goes beyond what the helpers promise. The bucket factors and the mixed axes of `ChangePosition` are written in the component's header, and the remaining expectations follow the ratios and the change detection that these tests already describe. The values that are compared exactly come from divisions such as 25 / 50 and 80 / 20, which floats represent exactly, so rounding should not cause a failure. The suite still has to be run to confirm all of this against the current helpers.

@@ -53,16 +53,23 @@
     float dpi;
     const char* line;
     int size;  // SetFontSizeDPI(10)
-  };
-  for (const Case& c : {Case{96, "DPI - LDPI 96", 7}, Case{120, "DPI - LDPI 120", 7}, Case{120.5f, "DPI - MDPI 120.5", 10},
-                        Case{160, "DPI - MDPI 160", 10}, Case{160.5f, "DPI - HDPI 160.5", 15},
-                        Case{240, "DPI - HDPI 240", 15}, Case{240.5f, "DPI - XHDPI 240.5", 20},
-                        Case{320, "DPI - XHDPI 320", 20}, Case{320.5f, "DPI - XXHDPI 320.5", 30},
-                        Case{480, "DPI - XXHDPI 480", 30}, Case{481, "DPI - XXXHDPI 481", 40},
-                        Case{640, "DPI - XXXHDPI 640", 40}, Case{640.5f, "DPI - MORE of XXXHDPI 640.5", 40},
-                        Case{800, "DPI - MORE of XXXHDPI 800", 40}}) {
+    float factor;
+  };
+  for (const Case& c : {Case{96, "DPI - LDPI 96", 7, 0.75f}, Case{120, "DPI - LDPI 120", 7, 0.75f},
+                        Case{120.5f, "DPI - MDPI 120.5", 10, 1}, Case{160, "DPI - MDPI 160", 10, 1},
+                        Case{160.5f, "DPI - HDPI 160.5", 15, 1.5f}, Case{240, "DPI - HDPI 240", 15, 1.5f},
+                        Case{240.5f, "DPI - XHDPI 240.5", 20, 2}, Case{320, "DPI - XHDPI 320", 20, 2},
+                        Case{320.5f, "DPI - XXHDPI 320.5", 30, 3}, Case{480, "DPI - XXHDPI 480", 30, 3},
+                        Case{481, "DPI - XXXHDPI 481", 40, 4}, Case{640, "DPI - XXXHDPI 640", 40, 4},
+                        Case{640.5f, "DPI - MORE of XXXHDPI 640.5", 40, 4},
+                        Case{800, "DPI - MORE of XXXHDPI 800", 40, 4}}) {
     SCOPED_TRACE(c.line);
+    EXPECT_FLOAT_EQ(TavikDpiText::BucketOf(c.dpi).factor, c.factor);
     DpiLabel l(c.dpi);
+    // 40 times each factor is a whole number. The 7 that LDPI makes of 10 would also fit a factor of
+    // 0.7, but 40 becomes 30 only with 0.75.
+    l.helper->SetFontSizeDPI(40);
+    EXPECT_EQ(l.text->fontSize, static_cast<int>(40 * c.factor));
     // No case expects 33, so a helper that left the size alone would fail in each bucket.
     l.text->fontSize = 33;
     l.helper->SetFontSizeDPI(10);
@@ -101,6 +108,25 @@
   EXPECT_EQ(r->AnchoredPosition(), Vec2(20, 40));
 }
 
+// The label above is anchored to its parent's centre, where the local x and the anchored x are the
+// same number. Anchors in the parent's lower left corner make the two differ.
+TEST(TavikDpiText, ChangePositionReadsTheLocalXWhereItDiffersFromTheAnchoredX) {
+  UiScene ui;
+  Object* parent = ui.Element("Parent", nullptr, {0, 0}, {200, 100});
+  Object* o = ui.Element("Label", parent, {0, 0}, {40, 20});
+  RectTransform* r = UiScene::Rect(o);
+  r->SetAnchors({0, 0}, {0, 0});
+  r->SetAnchoredPosition({10, 20});
+  o->AddComponent<Text>();
+  auto* helper = o->AddComponent<TavikDpiText>();
+  // The corner lies at (-100, -50) from the parent's pivot.
+  ASSERT_FLOAT_EQ(r->LocalPosition().x, -90);
+  ASSERT_FLOAT_EQ(r->LocalPosition().y, -30);
+  helper->ChangePosition(2);
+  EXPECT_FLOAT_EQ(r->AnchoredPosition().x, -180) << "the anchored x would give 20";
+  EXPECT_FLOAT_EQ(r->AnchoredPosition().y, 40) << "the local y would give -60";
+}
+
 TEST(TavikDpiText, SceneEventsReachItsOperationsByName) {
   DpiLabel l(320);
   const TypeInfo& type = TypeOf<TavikDpiText>();
@@ -147,26 +173,40 @@
   };
   // The right scale alone would not prove that the child covers the parent, since it could still
   // sit beside it. Comparing corner by corner checks the place as well.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(corners(child)[i].x, corners(parent)[i].x, 1e-3f);
-    EXPECT_NEAR(corners(child)[i].y, corners(parent)[i].y, 1e-3f);
-  }
+  auto expectCovered = [&] {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners(child)[i].x, corners(parent)[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(corners(child)[i].y, corners(parent)[i].y, 1e-3f) << "corner " << i;
+    }
+  };
+  expectCovered();
 
   // 300 / 50 = 6 and 60 / 20 = 3. The division uses the child's unscaled 50 by 20; using the size
   // it already had on screen would give a wrong scale from the second frame on.
-  UiScene::Rect(parent)->SetSizeDelta({300, 60});
-  ui.test().Frames(1);
-  EXPECT_EQ(UiScene::Rect(child)->LocalScale(), Vec3(6, 3, 3));
+  // The next size shrinks the child on one axis and enlarges it on the other, and the last one is the
+  // size from the start, which has to bring back the first scale.
+  struct Step {
+    Vec2 size;
+    Vec3 scale;
+  };
+  for (const Step& s : {Step{{300, 60}, {6, 3, 3}}, Step{{25, 80}, {0.5f, 4, 3}}, Step{{200, 100}, {4, 5, 3}}}) {
+    SCOPED_TRACE(testing::Message() << "parent " << s.size.x << " by " << s.size.y);
+    UiScene::Rect(parent)->SetSizeDelta(s.size);
+    ui.test().Frames(1);
+    EXPECT_EQ(UiScene::Rect(child)->LocalScale(), s.scale);
+    expectCovered();
+  }
 }
 
 // ---- stretching up to a target -------------------------------------------------------------
 
 struct StretchRig {
-  // The parent's scale, the target's place and dst are all set before the first frame, because
-  // Stretch measures its starting state there. A value set later would count as a movement away
-  // from the start.
-  explicit StretchRig(float parentScaleY = 1, float targetY = 2) {
+  // The parent's place and scale, the target's place and dst are all set before the first frame,
+  // because Stretch measures its starting state there. A value set later would count as a movement
+  // away from the start. The object sits at its parent's origin, so baseY is its height too.
+  explicit StretchRig(float parentScaleY = 1, float targetY = 2, float baseY = 0) {
     parent = e->CreateObject("Stem")->GetTransform();
+    parent->SetPosition({0, baseY, 0});
     parent->SetLocalScale({1, parentScaleY, 1});
     own = e->CreateObject("Neck", parent)->GetTransform();
     target = e->CreateObject("Head");
@@ -208,6 +248,34 @@
   }
 }
 
+// With the object at height 0, the target's height and its height over the object are the same
+// number. A raised object tells them apart.
+TEST(Stretch, HeightsAreMeasuredFromTheObjectNotFromTheGround) {
+  StretchRig r(1, 3, 1);
+  EXPECT_FLOAT_EQ(r.stretch->l0, 2) << "from 1 up to 3";
+  // (5 - 1) / 2 and (2 - 1) / 2. Heights over the ground would give 5 / 3 and 2 / 3.
+  r.MoveTarget(5);
+  EXPECT_FLOAT_EQ(r.own->LocalScale().y, 2);
+  r.MoveTarget(2);
+  EXPECT_FLOAT_EQ(r.own->LocalScale().y, 0.5f);
+}
+
+TEST(Stretch, EachScaleComesFromTheStartNotFromTheScaleBefore) {
+  StretchRig r;
+  struct Step {
+    float targetY, localY;
+  };
+  // The target starts at 2. Were the scale multiplied from step to step, the second one would give
+  // 2 * 0.5 = 1. The last step is back at the start.
+  for (const Step& s : {Step{4, 2}, Step{1, 0.5f}, Step{3, 1.5f}, Step{2, 1}}) {
+    SCOPED_TRACE(s.targetY);
+    r.MoveTarget(s.targetY);
+    EXPECT_FLOAT_EQ(r.own->LocalScale().y, s.localY);
+    r.e.Frames(3);
+    EXPECT_FLOAT_EQ(r.own->LocalScale().y, s.localY) << "held while the target rests";
+  }
+}
+
 TEST(Stretch, AFrameWhoseScaleWouldNotBeFiniteChangesNothing) {
   {
     // A target level with the object at start: every later height is over 0.
@@ -282,6 +350,15 @@
   image->sprite = other;
   ui.test().Frames(1);
   EXPECT_EQ(image->sprite, other);
+  // An index outside the list changes nothing on the image, so the foreign picture stays here too.
+  select->tex_index = 7;
+  ui.test().Frames(1);
+  EXPECT_EQ(image->sprite, other);
+  // The remembered index is now 7. Going back to 0 is therefore a change, although 0 was also the
+  // last index inside the list, and the component writes its own sprite again.
+  select->tex_index = 0;
+  ui.test().Frames(1);
+  EXPECT_EQ(image->sprite, select->texSet[0]);
 }
 
 TEST(ImageSelect, AnAnimationCurveDrivesTheIndexByName) {
